The name screen tests can vary only the row width of the balloon grid. The table origin, the balloon spacing, the letter offset and the name position are fixed. The x and y values of the origin are equal, and so are those of the spacing, so a screen that mixed up the axes or ignored these settings would still pass. Let a test choose these layout values, and cover a grid of several rows and a single-row grid that differ from the usual layout. Also check that a popped balloon takes its letter back to the bottom edge and that the lengthened name is centred again.

PutLayout writes nameenter/layout.ini for the tests, and its single parameter is itemsInRow. The other positions come straight from file constants: TableX, TableY, DiffX, DiffY, CharDiffX, CharDiffY, NameX and NameY. A test can therefore ask for another row width, but it has no way to ask for another origin, spacing, letter offset or name centre.

That matters because of the values these constants have. TableX and TableY are both 20, and DiffX and DiffY are both 30. A screen that read tablex into the vertical origin and tabley into the horizontal one would produce the same grid, and so would one that swapped diffx and diffy. A screen that ignored those keys and used 20 and 30 on its own would pass as well. The checks on homeX and homeY look thorough, but they cannot tell these mistakes from correct behaviour.

A worked example shows it. For balloon 26 with nine balloons per row, 26 % 9 is 8 and 26 / 9 is 2, so the present expectations are homeX 20 + 8 * 30 = 260 and homeY 20 + 2 * 30 = 80. Swapping the two origins or the two spacings leaves both numbers unchanged. With an origin of (12, 16), a spacing of (40, 44) and seven balloons per row, the same balloon is in column 5 of row 3, and its home is (212, 148). Swapped origins would give (216, 144), and swapped spacings would give (232, 136), so either mistake fails.

The simplest remedy would be to change the constants so that x and y differ. I decide against it, because it still leaves one layout per run, and a screen with those same numbers built in would still pass. It would also move the grid under the tests that tap balloons, for no benefit to them. Two layouts that disagree with each other are better evidence that the screen really uses the file.

Another option is to give PutLayout more parameters. With nine integers in a row, a call would be hard to read, and swapping two arguments would be easy, which is exactly the kind of mistake these cases are meant to catch. I prefer a small struct, LayoutValues, whose members default to the existing constants. The fixture holds one as values, a test sets the members it cares about by name, and PutLayout writes whatever is there. The plain PutLayout() call keeps producing the usual layout.

Since the values live in the fixture, the expectations can read them too. ExpectHome computes a balloon's place from values, ExpectLetterOnBalloon checks the letter against its balloon using the configured offset, and ExpectNameCentred checks the name sprite against the configured centre. The formulas are the ones the enter test already uses, with the members in place of the constants. That test calls the helpers now, so no check is lost and the formulas are not written out a second time.

ExpectHome divides by values.itemsInRow, so it suits only layouts with a positive row width. The case with a row width of 0 must not call it. That case keeps its own expectations and only changes how it asks for the layout: it sets values.itemsInRow to 0 and then calls PutLayout(). I note the restriction in the helper's comment, because a division by zero would end the test program instead of failing one test.

A helper that shares its formula with the test needs an anchor, since an error in the formula would otherwise go unnoticed. The several-row case therefore also states plain coordinates at the points where the grid turns: balloon 6 ends the first row at (252, 16), balloon 7 starts the second at (12, 60), and balloon 26 is at (212, 148). These numbers follow directly from the chosen origin, spacing and row width, and a reader can check them by hand.

The second new layout puts all the balloons in one row, with itemsInRow equal to NameBalloonCount. The origin is (8, 60) and diffX is 11, so the last home is 8 + 26 * 11 = 294 horizontally and 60 vertically. Balloons are 10 pixels wide, so neighbours do not touch at home, and the last one ends at 304. This is the opposite extreme to the one-per-row case, where the vertical spacing does all the work.

The two layouts also differ in the letter offset. The several-row case uses 3 and -4, which moves letters to the right and up by clearly different amounts. The single-row case uses 0 and 0, so each letter has to be centred on its balloon with no correction. The usual offset of 1 and -1 is so small that a missing offset and a rounding slip in the halving look much alike, whereas a difference of 3 or 4 pixels does not.

The name centre moves as well, to (100, 190) in the first case and (200, 150) in the second. The expectation subtracts half the sprite's own width and height, as the enter test does today, so it does not assume how wide the font renders the text. Both cases also read the shown name back as "PLAYER", so a sprite in the right place with the wrong text would not pass.

One gap has nothing to do with the numbers. After a letter balloon is tapped, the present lines check that arrived is 0 and that the balloon is back at BackBufferHeight, but they do not check there that its letter came along. The header says LaunchBalloon sends a balloon up with its letter on it, so ExpectLetterOnBalloon(0) belongs at that point. The tap has also made the name longer, and ShowName is documented to centre it afresh, so I call ExpectNameCentred() there too.

The new cases check positions right after the screen is entered and do not tap balloons in the moved grids. Balloons rise at different speeds and can cross on the way up, so a tap in an unusual grid could hit a neighbour, and the result would depend on timing rather than on the layout. Checking homeX and homeY avoids that, because these fields hold the place in the grid whatever the balloon is doing at the moment.

Only test code is affected, and the screen's behaviour stays as it is. The new expectations rest on the meaning of the layout keys that the enter test already relies on, applied to other numbers. The one assumption I make is that the screen does not limit the row width to some maximum, which is probably so, since the header describes itemsInRow without any bound.

@@ -20,6 +20,13 @@
 constexpr int32_t TableX = 20, TableY = 20, InRow = 9, DiffX = 30, DiffY = 30;
 constexpr int32_t CharDiffX = 1, CharDiffY = -1;
 constexpr int32_t NameX = 160, NameY = 200;
+
+// The numbers of "nameenter/layout.ini"; a test changes the ones it is about before PutLayout.
+struct LayoutValues {
+  int32_t tableX = TableX, tableY = TableY, itemsInRow = InRow, diffX = DiffX, diffY = DiffY;
+  int32_t charDiffX = CharDiffX, charDiffY = CharDiffY;
+  int32_t nameX = NameX, nameY = NameY;
+};
 
 class NameScreenTest : public GameScreenTest {
  protected:
@@ -35,17 +42,18 @@
     files->Put("nameenter/ui.ini", ui.Text());
   }
 
-  void PutLayout(int32_t itemsInRow = InRow) {
+  // Writes the layout file with the numbers in `values`.
+  void PutLayout() {
     IniWriter layout;
     layout.Section("LAYOUT");
-    layout.Line("tablex", {std::to_string(TableX)});
-    layout.Line("tabley", {std::to_string(TableY)});
-    layout.Line("iteminrow", {std::to_string(itemsInRow)});
-    layout.Line("diffx", {std::to_string(DiffX)});
-    layout.Line("diffy", {std::to_string(DiffY)});
-    layout.Line("chardiffx", {std::to_string(CharDiffX)});
-    layout.Line("chardiffy", {std::to_string(CharDiffY)});
-    layout.Line("name", {std::to_string(NameX), std::to_string(NameY), IniQuoted("namefont")});
+    layout.Line("tablex", {std::to_string(values.tableX)});
+    layout.Line("tabley", {std::to_string(values.tableY)});
+    layout.Line("iteminrow", {std::to_string(values.itemsInRow)});
+    layout.Line("diffx", {std::to_string(values.diffX)});
+    layout.Line("diffy", {std::to_string(values.diffY)});
+    layout.Line("chardiffx", {std::to_string(values.charDiffX)});
+    layout.Line("chardiffy", {std::to_string(values.charDiffY)});
+    layout.Line("name", {std::to_string(values.nameX), std::to_string(values.nameY), IniQuoted("namefont")});
     layout.Line("charfont", {IniQuoted("uifont")});
     layout.Line("balloonfile", {IniQuoted("nameenter/balloon.spr")});
     layout.Line("music", {IniQuoted("name.xm")});
@@ -70,8 +78,26 @@
   }
   std::string Name() const { return std::string(gGame->profile.name); }
   std::string ShownName() const { return ReadText(names->nameSprite); }
+  // The balloon's place in the grid of `values`; only for layouts with a positive row width.
+  void ExpectHome(int32_t index) {
+    const LetterBalloon* b = names->balloons[index];
+    EXPECT_EQ(b->homeX, values.tableX + (index % values.itemsInRow) * values.diffX);
+    EXPECT_EQ(b->homeY, values.tableY + (index / values.itemsInRow) * values.diffY);
+  }
+  // The letter is centred on its balloon, moved by the character offset of `values`.
+  void ExpectLetterOnBalloon(int32_t index) {
+    const LetterBalloon* b = names->balloons[index];
+    EXPECT_EQ(b->letter->x, b->balloon->x + BalloonW / 2 - b->letter->w / 2 + values.charDiffX);
+    EXPECT_EQ(b->letter->y, b->balloon->y + BalloonH / 2 - b->letter->h / 2 + values.charDiffY);
+  }
+  void ExpectNameCentred() {
+    ASSERT_NE(names->nameSprite, nullptr);
+    EXPECT_EQ(names->nameSprite->x, values.nameX - names->nameSprite->w / 2);
+    EXPECT_EQ(names->nameSprite->y, values.nameY - names->nameSprite->h / 2);
+  }
 
   NameScreen* names = nullptr;
+  LayoutValues values;  // what PutLayout writes and the Expect helpers compare with
 };
 
 TEST_F(NameScreenTest, EnterStartsTheCareerWithTheLetterGrid) {
@@ -84,8 +110,7 @@
   EXPECT_EQ(Name(), "PLAYER");
   EXPECT_EQ(names->nameLength, 6);
   EXPECT_EQ(ShownName(), "PLAYER");
-  EXPECT_EQ(names->nameSprite->x, NameX - names->nameSprite->w / 2);
-  EXPECT_EQ(names->nameSprite->y, NameY - names->nameSprite->h / 2);
+  ExpectNameCentred();
   EXPECT_EQ(names->state, NameStateEntering);
   ASSERT_NE(gGame->soundManager->musicFileName, nullptr);
   EXPECT_EQ(std::u16string(gGame->soundManager->musicFileName), u"music\\name.xm");
@@ -97,14 +122,12 @@
     const std::string letter(1, static_cast<char>('A' + i));
     EXPECT_EQ(std::string(b->text), letter);
     EXPECT_EQ(ReadText(b->letter), letter);
-    EXPECT_EQ(b->homeX, TableX + (i % InRow) * DiffX);
-    EXPECT_EQ(b->homeY, TableY + (i / InRow) * DiffY);
+    ExpectHome(i);
     EXPECT_EQ(b->balloon->y, BackBufferHeight);
     EXPECT_EQ(b->colour, b->balloon->frame);
     EXPECT_GE(b->colour, 0);
     EXPECT_LE(b->colour, 5);
-    EXPECT_EQ(b->letter->x, b->balloon->x + BalloonW / 2 - b->letter->w / 2 + CharDiffX);
-    EXPECT_EQ(b->letter->y, b->balloon->y + BalloonH / 2 - b->letter->h / 2 + CharDiffY);
+    ExpectLetterOnBalloon(i);
     EXPECT_LE(b->speed, -12 * 25 * 256);
     EXPECT_GE(b->speed, -18 * 25 * 256);
   }
@@ -164,6 +187,9 @@
   // The tapped balloon starts again from the bottom edge.
   EXPECT_EQ(names->balloons[0]->arrived, 0);
   EXPECT_EQ(names->balloons[0]->balloon->y, BackBufferHeight);
+  // Its letter comes along, and the longer name is centred afresh.
+  ExpectLetterOnBalloon(0);
+  ExpectNameCentred();
 
   // An eighth letter still pops and relaunches, but the name stays.
   TapBalloon(1);
@@ -263,8 +289,62 @@
   EXPECT_EQ(names->done, 1);
 }
 
+// Every number differs from the usual layout, and x from y, so that no two settings can be mixed up.
+TEST_F(NameScreenTest, LayoutPlacesTheGridTheLettersAndTheName) {
+  values.tableX = 12;
+  values.tableY = 16;
+  values.itemsInRow = 7;
+  values.diffX = 40;
+  values.diffY = 44;
+  values.charDiffX = 3;
+  values.charDiffY = -4;
+  values.nameX = 100;
+  values.nameY = 190;
+  PutLayout();
+  Start();
+  EXPECT_EQ(ShownName(), "PLAYER");
+  ExpectNameCentred();
+  ASSERT_EQ(names->balloons.count, NameBalloonCount);
+  for (int32_t i = 0; i < NameBalloonCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectHome(i);
+    ExpectLetterOnBalloon(i);
+  }
+  // The end of the first row, the start of the second and the delete balloon, in plain numbers.
+  EXPECT_EQ(names->balloons[6]->homeX, 252);
+  EXPECT_EQ(names->balloons[6]->homeY, 16);
+  EXPECT_EQ(names->balloons[7]->homeX, 12);
+  EXPECT_EQ(names->balloons[7]->homeY, 60);
+  EXPECT_EQ(names->balloons[26]->homeX, 212);
+  EXPECT_EQ(names->balloons[26]->homeY, 148);
+}
+
+TEST_F(NameScreenTest, LayoutAsWideAsTheAlphabetPutsEveryBalloonInOneRow) {
+  values.tableX = 8;
+  values.tableY = 60;
+  values.itemsInRow = NameBalloonCount;
+  values.diffX = 11;
+  values.charDiffX = 0;
+  values.charDiffY = 0;
+  values.nameX = 200;
+  values.nameY = 150;
+  PutLayout();
+  Start();
+  EXPECT_EQ(ShownName(), "PLAYER");
+  ExpectNameCentred();
+  ASSERT_EQ(names->balloons.count, NameBalloonCount);
+  for (int32_t i = 0; i < NameBalloonCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names->balloons[i]->homeY, 60);
+    ExpectHome(i);
+    ExpectLetterOnBalloon(i);
+  }
+  EXPECT_EQ(names->balloons[26]->homeX, 294);
+}
+
 TEST_F(NameScreenTest, LayoutWithoutARowWidthPutsOneBalloonPerRow) {
-  PutLayout(0);
+  values.itemsInRow = 0;
+  PutLayout();
   Start();
   ASSERT_EQ(names->balloons.count, NameBalloonCount);
   for (int32_t i = 0; i < NameBalloonCount; ++i) {
